Several process start tests can pass for the wrong reason. Reading a program's output stops at a failed or an empty read as if the end had been reached. The piped output test accepts any exit code. The handle inheritance test would also pass if the program had already ended, and it reads the last error only after another check has run. The missing program test would pass even if naming a program explicitly never worked. Please make these tests fail in those situations, so that a pass says something about how programs are started. Behaviour outside the tests stays as it is.

These tests share one weakness: some of their checks hold in situations where the property they are named after does not. I want each of them to establish its premise as well as its conclusion. Everything I need is in the Windows API and in what the tests already call, so the work stays within the tests.

ReadToEnd is the first case. Its loop runs while ReadFile succeeds and got is greater than 0, and then it returns whatever text it has. A failed read ends the loop whatever the cause, so a read that fails with ERROR_INVALID_HANDLE gives an empty string and no hint why. A successful read of zero bytes also ends it, although on an anonymous pipe that only means that the writer made an empty write. If a program writes "abc", then nothing, then "def", the present loop can return "abc", whereas continuing after the empty read gives "abcdef".

The real end of a pipe is a failing read with ERROR_BROKEN_PIPE, which happens once the last writing end is closed and the data is drained. So I let the loop run until ReadFile fails, save the last error at once, and expect it to be that code. Returning the error to the caller would also work, but then every caller would have to check it, while an expectation inside the helper covers them all. The loop cannot spin on the pipes used here, because each empty read consumes one empty write. It would spin on a regular file at its end, but the helper is only meant for pipes, and its comment should say what it waits for.

In APipedOutputReachesUs, the last check only waits for the process handle to be signalled. That happens equally when cmd.exe finishes normally and when it is terminated after its output is written. A program that prints "hidden" and then ends with exit code 1 passes today. I put the same 10000 ms wait into a helper that also fetches the exit code, and I compare the result with 0. If the wait times out, the helper records that failure, and the code it returns is STILL_ACTIVE, which is not 0 either.

OnlyItsOwnStreamsAreHandedDown needs the most care. It closes our copy of the writing end and expects PeekNamedPipe to report a broken pipe. If the child has already exited, all its handles are gone, so the peek fails with ERROR_BROKEN_PIPE even when the child did inherit the writing end. To rule that out, I check with a zero timeout that the process is still running. The check belongs after the peek: a process that is alive then was also alive during the peek, whereas an earlier check would leave a gap. It must also come before started->input.Reset(), because closing the input is what lets the program end.

Two smaller points belong to the same test. The pipe is never shown to be intact beforehand, so I peek once while otherWrite is still open and require success; an empty pipe with a live writer satisfies that. The other point is that GetLastError is called after EXPECT_FALSE has run, and nothing guarantees that the macro leaves the last error alone. I therefore store both the result and the error before making any expectation about them.

AMissingProgramIsNoStart only shows that StartHidden returns nothing for a path that does not exist. If StartHidden failed whenever program is set, this test would still pass. The remedy is a control: the same ProcessStart, with program and commandLine changed to name cmd.exe in the system folder, must start, print "there" and end with 0. I take the folder from GetSystemDirectoryW instead of writing a fixed path, since Windows need not be installed on drive C.

For that control to be fair, the failing start and the working start should use the same streams. I therefore join input and error to the null device for both, which is the arrangement the piped output test already uses with cmd.exe. A missing executable still cannot start with those streams, so the original expectation keeps its meaning. A separate test for the existing program would also work, but then the two configurations could drift apart and the comparison would lose its value.

What has to be pinned down is mostly the order of things: the error is saved directly after the failing call, and the process is found alive after the peek and before its input closes. No existing check is dropped, because the wait from the first test continues inside the exit code helper. The new expectations rely on cmd.exe returning 0 after a plain echo and on set /p waiting while its input pipe is open; the comment on the job test's command line already assumes the latter.

@@ -7,12 +7,28 @@
 namespace velto {
 namespace {
 
+// What comes through the pipe until its last writing end is closed. An empty
+// write is not the end; a read that fails for another reason fails the test.
 std::string ReadToEnd(HANDLE pipe) {
   std::string text;
   char chunk[256];
   DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) text.append(chunk, got);
+  const DWORD why = GetLastError();
+  EXPECT_EQ(why, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   return text;
+}
+
+bool StillRunning(HANDLE process) {
+  return WaitForSingleObject(process, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
+// Waits for the process to end; STILL_ACTIVE when it does not.
+DWORD ExitCodeOf(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
 }
 
 TEST(ProcessStart, APipedOutputReachesUs) {
@@ -24,7 +40,7 @@
   ASSERT_TRUE(started);
   EXPECT_FALSE(started->input);
   EXPECT_EQ(ReadToEnd(started->output.Get()), "hidden\r\n");
-  EXPECT_EQ(WaitForSingleObject(started->handles.process.Get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(started->handles.process.Get()), 0u);
 }
 
 TEST(ProcessStart, OnlyItsOwnStreamsAreHandedDown) {
@@ -39,10 +55,16 @@
   how.input = how.output = StreamUse::kPipe;
   auto started = StartHidden(how);
   ASSERT_TRUE(started);
+  // While we hold its writing end, the pipe is empty but whole.
+  DWORD available = 0;
+  ASSERT_TRUE(PeekNamedPipe(otherRead.Get(), nullptr, 0, nullptr, &available, nullptr));
   otherWrite.Reset();
-  DWORD available = 0;
-  EXPECT_FALSE(PeekNamedPipe(otherRead.Get(), nullptr, 0, nullptr, &available, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  const BOOL whole = PeekNamedPipe(otherRead.Get(), nullptr, 0, nullptr, &available, nullptr);
+  const DWORD why = GetLastError();  // before a check can change it
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(why, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // A program already ended would hold no handle, inherited or not.
+  EXPECT_TRUE(StillRunning(started->handles.process.Get()));
   started->input.Reset();  // the program reads the end of its input and ends
   EXPECT_EQ(WaitForSingleObject(started->handles.process.Get(), 10000), WAIT_OBJECT_0);
 }
@@ -51,8 +73,20 @@
   ProcessStart how;
   how.program = L"C:\\no such folder\\no such program.exe";
   how.commandLine = L"\"" + how.program + L"\"";
+  how.input = how.error = StreamUse::kNull;
   how.output = StreamUse::kPipe;
   EXPECT_FALSE(StartHidden(how));
+
+  // The same start of a program that is there succeeds.
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  how.program = std::wstring(folder, length) + L"\\cmd.exe";
+  how.commandLine = L"\"" + how.program + L"\" /c echo there";
+  auto started = StartHidden(how);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ReadToEnd(started->output.Get()), "there\r\n");
+  EXPECT_EQ(ExitCodeOf(started->handles.process.Get()), 0u);
 }
 
 TEST(ProcessStart, ClosingTheJobEndsItsProcesses) {
